The offline passes over a joined capture give up far too easily when the host runs short of threads or file handles. One refused thread makes the whole pass count as not written. The workers may take the last free file handle, leaving none for the output. Between passes, one failed reopen ends the chain, although workers that lack handles at the start are simply left out. A pass should complete with whatever threads and handles it can get, even with no extra thread at all. The images must stay the same, and a failed band must still fail its pass.

The passes split the full image into one band of rows per worker, and `runCapturePass` starts one thread per `CaptureWorker`. If `host::Thread::create` returns null, the loop breaks, the threads already started are joined, and `allWritten` begins as `threads.size() == count`, which is then false. So every band that did run is wasted because one thread was refused. Nothing about the image requires that outcome: the missing band could be computed by any thread with time left.

File handles have the same weakness in two places. `postProcessCapture` lets every worker reopen `colour` and, where given, `depth` and `velocity`, and a worker that misses one of them is skipped. That already looks like graceful degradation, but the loop holds no handle back and can take the last one there is. The output file is created later, inside the pass, and needs a handle of its own.

The second place is the step between two passes. There `reopened` becomes false as soon as one `written.reopen()` fails, and the chain ends with the message that the output cannot be reopened. The same shortage that costs one worker at the start costs all remaining passes here. The assignment to `w.colourIn` also obtains the new handle before the old one is released, so at that moment each worker briefly needs one handle more than it keeps.

For threads, I want the bands to be a queue instead of a fixed pairing of thread and band. Each thread takes the next untaken index, runs the pass's worker function on that `CaptureWorker`, and returns for another until the indices run out. The calling thread does the same instead of only waiting, so I start `count - 1` threads and the total still does not exceed the number of workers. When a thread is refused, its share goes to whoever becomes free first.

A simpler variant would run each band without a thread directly on the calling thread. It gives the same image, but with sixteen workers and four threads the caller would compute twelve bands in sequence while the four threads finish early and sit idle. The queue costs one atomic counter more and spreads that work evenly. I also considered cutting the image into strips smaller than a band, but then one `CaptureWorker` would be run several times in a pass, and whether the worker functions tolerate that would have to be checked. With the queue, each `CaptureWorker` is still run exactly once per pass, with the same rows from `captureBand`.

The queue does change one ordering requirement. Today a worker is filled in immediately before its own thread starts, which is enough because no other thread touches it. Once any thread may take any index, every worker must be complete before the first thread starts. So the set-up loop has to finish first, and thread creation moves to a loop of its own. This also keeps the counting of `w.output` on the calling thread before any band runs, which matters because `elSSP` uses plain integer counts.

Success can no longer be read from exit codes, because one thread may run several bands and the calling thread has no exit code here. I count the bands whose worker function returned 0 and compare that with `count` after the joins. A worker that finds an input missing or fails a read returns 0xFFFFFFFF, is not counted, and still makes the pass return false. The remaining bands are still run after such a failure, as they are today.

For the output's handle, I hold one spare handle on the colour image while the workers take theirs and release it once they are all opened. That room is then free when the pass creates its file. The alternative is to drop a worker and try again whenever creating the output fails, but creation can also fail for reasons unrelated to handles, and the retry would then throw workers away for nothing. If the spare itself cannot be opened, the function simply carries on, and the workers will most likely find no handles either.

Between passes, I release all the old colour handles before opening the new ones. The workers then need no more room for the next image than they had for the previous one, apart from the one handle on the finished output from which they reopen. A worker that still gets nothing is removed, and the next pass computes its bands from the workers left. Only when none is left does the chain stop, with the existing trace text.

Take a full image of 10 rows with 4 workers, where the host grants two threads and refuses the third. The bands are rows 0 to 2, 3 to 5, 6 to 8 and row 9. Today the loop breaks with two threads, the third and fourth bands are never computed, and 2 is compared with 4, so the pass fails. With the queue, three threads are requested, two are granted, and those two and the caller share four indices. Four bands return 0, and the pass is written.

For handles, take 16 wanted workers reading colour and depth, with 30 handles free. Today 15 workers take all 30, and creating the output fails. With one handle held back, 14 workers take 28, and the fifteenth gets a colour handle but no depth handle and gives it back. After the spare is released two handles are free, so the output can be created and the pass runs on 14 bands instead of none.

The single-worker case deserves attention. With `count` equal to 1, no thread is created at all and the only band runs on the calling thread. The functions in `captureworkers.h` take everything they need through the `CaptureWorker` pointer and write under the shared lock, so they probably do not care which thread they run on. More workers than rows also stays harmless, because the extra bands are empty and go through the same functions as today.

The threads must still be joined before the mask is freed, and the caller finishing its own share does not mean the others are done. The wait loop therefore stays where it is, after the calling thread has emptied the queue. I reserve the vector of threads up front, so that storing a handle cannot fail after its thread has started.

Tests should compare whole output files for a `captureWorkerCount` of 1, a few, and more than the image has rows, because the bytes must not depend on how bands are shared out. A worker without its colour handle among good ones must still make `runCapturePass` return false. A chain of two passes should check that the second reads the first one's output. A refused thread is harder to provoke because `thread.h` offers no hook for it, but the single-worker run covers the path where the calling thread does all the work.

@@ -1,5 +1,8 @@
-// The offline passes over a joined capture: one worker per processor on a
-// band of rows each, writing one output file per pass.
+// The offline passes over a joined capture: up to one worker per processor on
+// a band of rows each, writing one output file per pass. When the host is
+// short of threads or file handles the passes run with fewer of them.
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <memory>
 
@@ -14,6 +17,27 @@
 #include "platform/win/graphics/shaders/shadersources.h"
 
 namespace {
+
+// The bands of one pass, handed out to whichever thread is free. Each
+// CaptureWorker is one band and is run once, by one thread.
+struct BandQueue {
+    uint32_t (*worker)(void*) = nullptr;
+    std::vector<CaptureWorker>* workers = nullptr;
+    std::atomic<uint32_t> next{0};
+    // Bands whose worker function returned 0.
+    std::atomic<uint32_t> written{0};
+};
+
+// Thread entry point, also called by the thread that runs the pass: takes
+// bands until none is left.
+uint32_t runBands(void* argument) {
+    BandQueue& queue = *static_cast<BandQueue*>(argument);
+    const uint32_t count = uint32_t(queue.workers->size());
+    for (uint32_t i = queue.next++; i < count; i = queue.next++) {
+        if (queue.worker(&(*queue.workers)[i]) == 0) ++queue.written;
+    }
+    return 0;
+}
 
 // Copies level 0 of a texture into an in-memory image.
 bool loadTextureImage(wsRenderDevice& rd, hostgpu::Texture* texture, BmpRowCache& image) {
@@ -42,6 +66,44 @@
     BmpRowCache* mask = workers.empty() ? nullptr : workers.front().maskImage;
     for (CaptureWorker& w : workers) w.maskImage = nullptr;
     delete mask;
+}
+
+// Up to `wanted` workers, each with its own read handles; one that cannot
+// have all of its handles is left out.
+std::vector<CaptureWorker> openWorkers(uint32_t wanted, const wsHostFile& colour, const wsHostFile* depth,
+                                       const wsHostFile* velocity, const wsCaptureMatrices& matrices,
+                                       const wsCaptureEffectSettings& settings) {
+    // One handle is held back until the workers have theirs: they could
+    // otherwise take the last one, and the pass could not make its output.
+    elSSP<wsHostFile> spare = colour.reopen();
+    std::vector<CaptureWorker> workers;
+    workers.reserve(wanted);
+    for (uint32_t i = 0; i < wanted; ++i) {
+        CaptureWorker w;
+        w.matrices = &matrices;
+        w.settings = &settings;
+        w.colourIn = colour.reopen();
+        if (depth) w.depthIn = depth->reopen();
+        if (velocity) w.velocityIn = velocity->reopen();
+        if (!w.colourIn.get() || (depth && !w.depthIn.get()) || (velocity && !w.velocityIn.get())) continue;
+        workers.push_back(std::move(w));
+    }
+    return workers;
+}
+
+// Makes a finished pass's output the colour image of the workers. One that
+// gets no handle on it is dropped; false when none is left.
+bool readPassOutput(const std::string& name, std::vector<CaptureWorker>& workers) {
+    // The old handles go first, so the new ones find their room.
+    for (CaptureWorker& w : workers) w.colourIn.reset();
+    wsHostFile written(name.c_str(), wsHostFile::Mode::read);
+    if (written.isOpen()) {
+        for (CaptureWorker& w : workers) w.colourIn = written.reopen();
+    }
+    workers.erase(std::remove_if(workers.begin(), workers.end(),
+                                 [](const CaptureWorker& w) { return !w.colourIn.get(); }),
+                  workers.end());
+    return !workers.empty();
 }
 
 void trace(const char* text, const std::string& name) {
@@ -83,10 +145,10 @@
         }
         return false;
     }
-    // 5-6. One thread per worker on its band.
+    // 5. Every worker gets its band before the first thread starts: any
+    // thread may take any of them.
     host::CriticalSection lock;
     std::atomic<int32_t> rowsDone{0};
-    std::vector<std::unique_ptr<host::Thread>> threads;
     for (uint32_t i = 0; i < count; ++i) {
         CaptureWorker& w = workers[i];
         w.output = output;
@@ -95,20 +157,27 @@
         w.width = fullWidth;
         w.height = fullHeight;
         captureBand(fullHeight, count, i, w.firstRow, w.endRow);
-        host::Thread* thread = host::Thread::create(worker, &w, false);
+    }
+    // 6. The bands are shared between this thread and one thread fewer than
+    // there are workers. A thread the host refuses leaves its share to the
+    // others; with none at all this thread computes the whole image.
+    BandQueue queue;
+    queue.worker = worker;
+    queue.workers = &workers;
+    std::vector<std::unique_ptr<host::Thread>> threads;
+    threads.reserve(count - 1);
+    for (uint32_t i = 1; i < count; ++i) {
+        host::Thread* thread = host::Thread::create(runBands, &queue, false);
         if (!thread) break;
         threads.emplace_back(thread);
     }
+    runBands(&queue);
     // 7. Every thread is joined on its own: no limit on their number.
     for (auto& thread : threads) thread->wait(host::kWaitForever);
     // The pass is written only when every band is: a worker that found an
     // input missing or failed a read left its rows out, and a later pass must
     // not read that file as this pass's result.
-    bool allWritten = threads.size() == count;
-    for (auto& thread : threads) {
-        uint32_t code = 0;
-        if (!thread->exitCode(code) || code != 0) allWritten = false;
-    }
+    const bool allWritten = queue.written == count;
     // 8-9. The mask and this pass's hold on the output go.
     freeMask(workers);
     for (CaptureWorker& w : workers) w.output.reset();
@@ -159,18 +228,7 @@
 
     // 4. The workers, each with its own read handles.
     const uint32_t wanted = captureWorkerCount ? captureWorkerCount : std::max(1u, host::processorCount());
-    std::vector<CaptureWorker> workers;
-    workers.reserve(wanted);
-    for (uint32_t i = 0; i < wanted; ++i) {
-        CaptureWorker w;
-        w.matrices = &matrices;
-        w.settings = &settings;
-        w.colourIn = colour->reopen();
-        if (depth) w.depthIn = depth->reopen();
-        if (velocity) w.velocityIn = velocity->reopen();
-        if (!w.colourIn.get() || (depth && !w.depthIn.get()) || (velocity && !w.velocityIn.get())) continue;
-        workers.push_back(std::move(w));
-    }
+    std::vector<CaptureWorker> workers = openWorkers(wanted, *colour, depth, velocity, matrices, settings);
     if (workers.empty()) return;
 
     // 5-8. The passes in order, each reading the one before.
@@ -191,15 +249,10 @@
         bool later = false;
         for (int q = p + 1; q < 3; ++q) later = later || passes[q].applies;
         if (!later) break;
-        // The next pass reads this one's output; a reopen that fails fails the pass.
+        // The next pass reads this one's output, with the workers that can
+        // open it; the chain ends only when none can.
         const std::string outputName = view.name + "_" + passes[p].name + ".bmp";
-        wsHostFile written(outputName.c_str(), wsHostFile::Mode::read);
-        bool reopened = written.isOpen();
-        for (CaptureWorker& w : workers) {
-            w.colourIn = reopened ? written.reopen() : elSSP<wsHostFile>();
-            reopened = reopened && w.colourIn.get();
-        }
-        if (!reopened) {
+        if (!readPassOutput(outputName, workers)) {
             trace("pass output cannot be reopened:", outputName);
             break;
         }
